The names of the interface sounds are fixed in the code, so a mod or a reskinned interface cannot give the menus another click or silence the window sounds, although fonts, cursors, sprites, texts and window templates all come from the interface description. Let the description's "sounds" node hold "sound" attributes with two texts: the sound name the game asks for and the name to use instead. An empty second text silences that sound. Lookups by name from the menus must follow the replacement too. A description without such attributes must sound as it does today.

FindUiSound takes the name it is given straight to the sound manager. It asks under 1 first and, if the answer is SOUND_NO_ID, asks again under SOUND_CHANNEL_COUNT. Nothing between the caller and the sound manager lets data decide which sound a name stands for. Initialize already has the description open when it calls SetUpSounds, but it calls it without arguments, so the script has no say in that step. The only way to change a click is to change the sound behind the existing name, which may also be used elsewhere.

One option is to let SetUpSounds read its names from the description and leave FindUiSound alone. That would miss part of the interface: the game menu and the main menu call FindUiSound("ui_click") themselves and hand the id to the sound set's play function. They would keep the old click while the windows use the new one. Putting the replacement inside FindUiSound covers those callers as well as SetUpSounds, which probably fills its ids through the same function. No signature changes, so no caller has to change.

The replacements have to outlive the script. The description is a local of Initialize, while the menus look up their click whenever they need it. I therefore copy both texts into g_Layer as std::string, which also gives me a plain comparison with the const char* name. ForEachPair fits the reading, because the sprite sets and window templates already use the same form of two texts per attribute. It passes on the texts only of attributes with at least two values, so a "sound" attribute with a single text has no effect.

Order matters in Initialize. The list must be filled before SetUpSounds runs, because the ids stored in uiSounds are resolved there and not looked up again on each play. I also clear the list first, so that a second Initialize without a Shutdown between them does not keep pairs from the earlier description. Shutdown should need nothing extra, since the list is a member of the layer struct, which is probably reset as a whole there; that is worth confirming.

Take a description whose "sounds" node holds the pair "ui_click", "menu_tick". At present the node is ignored and FindUiSound("ui_click") asks the sound manager for "ui_click". With the replacement in place, the same call asks for "menu_tick" under 1 and then, if needed, under SOUND_CHANNEL_COUNT. If the pair is "ui_focuswin" with an empty text, FindUiSound("ui_focuswin") returns -1 without asking the sound manager at all. The layer already uses -1 for a sound that plays nothing, so silence needs no new state. The play function the menus call should ignore -1 as well, and that has to be checked.

A few rules need to be definite. If two pairs name the same sound, the first one wins, because the search stops at the first match. A replacement is not looked up in the list again, so swapping two sounds with two pairs works and cannot loop. If the sound manager does not know the replacement, its answer is returned as it is, just as for any other name; I do not go back to the original sound, because that would hide a typing error. A value that is not text has an empty text, so a number in second place silences the sound too. The comparison is exact, including letter case.

Without any pairs the loop in FindUiSound has no entries, the name stays the same and the two FindSound calls receive what they receive now. The test for the empty text sits inside the match, so a caller that passes an empty name still gets the sound manager's own answer. The one compatibility risk is an existing description that already has a "sounds" node with "sound" pairs, which so far do nothing. That is unlikely, but the shipped description should be checked.

A test should load a description with one replaced and one silenced sound. It should expect FindUiSound to give the replacement's id for the first and -1 for the second, and an unlisted name to resolve as before. It should also call Initialize again with a description that has no pairs and expect the original ids back.

@@ -1,7 +1,7 @@
 /*
  * Loads the interface description into the UI server and keeps the little state the layer owns:
- * sound ids, local strings and the screen size, all in g_Layer. Initialize reads the script in one
- * pass, copies what must outlast it and then starts the HUD, map and overlay parts; Shutdown
+ * sound ids and replacements, local strings and the screen size, all in g_Layer. Initialize reads
+ * the script, copies what must outlast it and then starts the HUD, map and overlay parts; Shutdown
  * resets those parts and finally g_Layer. The lookups in between accept a missing layer, font,
  * sound or window and answer with an empty string, 0, -1 or false.
  */
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vask {
 
@@ -36,12 +38,23 @@
 
 namespace {
 
+// One "sound" attribute of the description's "sounds" node: the name the code asks for and the
+// name looked up in its place. An empty replacement silences the sound.
+struct SoundReplacement {
+    std::string name;
+    std::string replacement;
+};
+
 // What the layer itself keeps from Initialize to Shutdown.
 struct GameUILayer {
     // Set at the very end of Initialize, so it stays false while the parts are still being set up.
     bool initialized = false;
     UISoundSet uiSoundSet;
-    // Ids for PlayUiSound by index; -1 marks a sound that is not there and plays nothing.
+    // In the description's order; FindUiSound takes the first that matches. Copies, because the
+    // menus look sounds up long after the script is gone.
+    std::vector<SoundReplacement> soundReplacements;
+    // Ids for PlayUiSound by index; -1 marks a sound that is not there or is silenced, and plays
+    // nothing.
     int32_t uiSounds[4] = {-1, -1, -1, -1};
     // Null before Initialize and after Shutdown, which GetHudText tests for.
     std::unique_ptr<String[]> localStrings;
@@ -304,6 +317,12 @@
     for (int i = 0; i < LOCAL_STRING_COUNT; ++i)
         s.localStrings[i] = ReadLocalString(strings, LOCAL_STRINGS[i].key, LOCAL_STRINGS[i].fallback);
 
+    // Before SetUpSounds, which resolves its ids once and for all. The list is emptied first, so
+    // that a second Initialize does not keep the pairs of an earlier description.
+    s.soundReplacements.clear();
+    ForEachPair(root, "sounds", "sound", [&s](const char* name, const char* replacement) {
+        s.soundReplacements.push_back({name, replacement});
+    });
     SetUpSounds();
 
     ui->RegisterSkin(CreateFrameSkin());
@@ -378,13 +397,22 @@
     return value ? value->text.c_str() : fallback;
 }
 
-// Looks first under 1 and, if that gives SOUND_NO_ID, again under SOUND_CHANNEL_COUNT; the second
-// answer is returned as it is. Without a sound manager the result is -1.
+// The description may replace the name; the replacement itself is not replaced again. Looks first
+// under 1 and, if that gives SOUND_NO_ID, again under SOUND_CHANNEL_COUNT; the second answer is
+// returned as it is. Without a sound manager, or for a silenced sound, the result is -1.
 int32_t FindUiSound(const char* name)
 {
     SoundManager* sound = SoundManager::Get();
     if (!sound)
         return -1;
+    for (const SoundReplacement& entry : g_Layer.soundReplacements) {
+        if (entry.name != name)
+            continue;
+        if (entry.replacement.empty())
+            return -1;
+        name = entry.replacement.c_str();
+        break;
+    }
     const int32_t menu = sound->FindSound(name, 1, -1);
     return menu != SOUND_NO_ID ? menu : sound->FindSound(name, SOUND_CHANNEL_COUNT, -1);
 }
